When a transmit ring test fails, the message says too little to diagnose it. A table failure adds just the name of the case, so the positions and byte have to be looked up in the table, and a byte stored in the wrong slot leaves no hint of where it went. The fill test reports a wrong total without saying where the ring began refusing. Failure output should state the case's inputs and expectations, the ring's positions afterwards, the slots that changed, and the first refused put. What the tests check should stay the same.

The stream operator for `RingCase` writes `c.name` and nothing else. GoogleTest uses that operator for the `GetParam()` text of a failed row, and the same name is already part of the test's own name, so the text repeats what the reader knows. The expectations in `PutsOrDrops` also append just `c.name`, apart from the one that adds a sentence about never reading as empty. To understand a failure, I have to find the row in the table and work out the positions by hand.

The slot check has the larger gap. It compares the one slot at `c.writePos` with either the byte or the filler `'o'`. Suppose `txPut` wrongly advanced before storing. For `AtTheWrapLandsOn10000`, with read position 5, write position 10000 and byte `'a'`, the byte would land in slot 1 and the final write position would still be 1. The present check fails because slot 10000 holds 111 instead of 97, but the message does not say that slot 1 was written. With the slots compared against the filler, the same failure ends in "changed slots: 1 = 97", which points straight at the order of storing and advancing.

The fill test has a similar problem. Its loop folds all the puts into `accepted`, so a wrong total is all that remains. If the ring wrongly refused to store at position 10000, the puts starting at 7 would fill positions 7 to 9999 and then stop. The present output would be 9993 against `kRingCapacity`, and somebody would have to derive from the start position that the wrap is involved. The new text says that put 9994 was the first refused, at read 7, write 10000, 9993 unsent.

I make the stream operator carry the whole row: name, byte, both starting positions, the expected return value and the expected write position. The byte goes through a cast to `int`, because a `std::uint8_t` streams as a character and the rows that put a zero byte would otherwise emit a NUL. The expectations then stream `c` instead of `c.name`, so one description serves both the individual failures and the `GetParam()` text. A `SCOPED_TRACE` in the table test would also work, but it would print the row a further time beside messages that already exist.

The state after a put needs its own description, since the row tells just what was intended. `positions` gives the read position, the write position and the unsent count, using the static `TxRing::unsentCount`. That count comes from the class under test, so it could itself be wrong in a failure, but the two raw positions stand next to it and let the reader check. `changedSlots` walks the whole array, including the unused index 0, because a wrap mistake could plausibly write there. It names at most eight slots and counts the rest, so that a badly broken ring does not produce thousands of entries.

In the fill loop I number the puts from 1, still making `kRingSize + 5` of them. Before put number `put`, exactly `put - 1` puts have been made, so a refusal while `accepted == put - 1` must be the first one. This needs no extra flag, and later refusals cannot overwrite the text because `accepted` has fallen behind by then. For the correct ring, the first refusal is put 10000, at read 7, write 6, 9999 unsent. A `SCOPED_TRACE` suits this place, because the same summary helps with each check that follows the loop.

The assertions keep their compared values, so a correct `txPut` passes exactly as before. Row names come from `test::CaseName`, which reads the `name` field and not the stream operator, so the richer text does not rename any test or disturb a filter. The messages in the table test are built only when an expectation fails, so the array scan costs nothing in a passing run. The fill test builds its two short strings once each.

I do not add tests for the helpers, since they only format text. The way to confirm them is to alter an expected value or the stored position temporarily and read the output. The cases most worth trying are a put at position 10000 and a zero byte, where a changed slot should be absent and the text should read "no slot changed".

@@ -21,7 +21,32 @@
     std::int32_t writePosAfter;
 };
 
-std::ostream& operator<<(std::ostream& os, const RingCase& c) { return os << c.name; }
+// The whole row, so a failure can be read without the table. The byte is written as a number.
+std::ostream& operator<<(std::ostream& os, const RingCase& c) {
+    return os << c.name << ", byte " << static_cast<int>(c.byte) << " at read " << c.readPos << ", write " << c.writePos
+              << ", should return " << (c.taken ? "true" : "false") << " and leave write at " << c.writePosAfter;
+}
+
+// Where the ring stands, for failure messages.
+std::string positions(const TerminalState& state) {
+    return "read " + std::to_string(state.txReadPos) + ", write " + std::to_string(state.txWritePos) + ", " +
+           std::to_string(TxRing::unsentCount(state)) + " unsent";
+}
+
+// The slots that no longer hold fill, with their bytes: shows where a misplaced byte went. The
+// unused index 0 is looked at too.
+std::string changedSlots(const TerminalState& state, std::uint8_t fill) {
+    constexpr int kMostNamed = 8;
+    std::string text;
+    int changed = 0;
+    for (std::size_t i = 0; i < state.txRing.size(); ++i) {
+        if (state.txRing[i] == fill || ++changed > kMostNamed) continue;
+        text += (changed > 1 ? ", " : "") + std::to_string(i) + " = " + std::to_string(state.txRing[i]);
+    }
+    if (changed == 0) return "no slot changed";
+    if (changed > kMostNamed) text += " and " + std::to_string(changed - kMostNamed) + " more";
+    return "changed slots: " + text;
+}
 
 class RingTable : public ::testing::TestWithParam<RingCase> {};
 
@@ -31,15 +56,17 @@
     state.txReadPos = c.readPos;
     state.txWritePos = c.writePos;
     state.txRing.fill('o');  // "unsent" bytes everywhere
-    EXPECT_EQ(TxRing(state).txPut(c.byte), c.taken) << c.name;
-    EXPECT_EQ(state.txWritePos, c.writePosAfter) << c.name;
+    EXPECT_EQ(TxRing(state).txPut(c.byte), c.taken) << c;
+    EXPECT_EQ(state.txWritePos, c.writePosAfter) << c << "; now " << positions(state);
     if (c.readPos != c.writePos) {
-        EXPECT_NE(state.txWritePos, state.txReadPos) << c.name << ": a ring with bytes never reads as empty";
+        EXPECT_NE(state.txWritePos, state.txReadPos)
+            << c << "; now " << positions(state) << ": a ring with bytes never reads as empty";
     }
     // Storing is judged by whether the position moved, not by taken: a zero byte returns true,
     // even with a full ring, yet is not written.
     const bool stored = c.writePosAfter != c.writePos;
-    EXPECT_EQ(state.txRing[static_cast<std::size_t>(c.writePos)], stored ? c.byte : 'o') << c.name;
+    EXPECT_EQ(state.txRing[static_cast<std::size_t>(c.writePos)], stored ? c.byte : 'o')
+        << c << "; " << changedSlots(state, 'o');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +89,15 @@
     state.txReadPos = state.txWritePos = 7;
     TxRing ring(state);
     int accepted = 0;
-    for (int i = 0; i < kRingSize + 5; ++i) accepted += ring.txPut('z') ? 1 : 0;
+    std::string firstRefusal = "no put was refused";
+    for (int put = 1; put <= kRingSize + 5; ++put) {
+        if (ring.txPut('z')) {
+            ++accepted;
+        } else if (accepted == put - 1) {  // every put before this one was accepted
+            firstRefusal = "put " + std::to_string(put) + " was the first refused, at " + positions(state);
+        }
+    }
+    SCOPED_TRACE(firstRefusal + "; after the last put: " + positions(state));
     EXPECT_EQ(accepted, kRingCapacity);
     EXPECT_EQ(ring.unsentCount(), kRingCapacity);
     EXPECT_EQ(ring.room(), 0);
